The save-all sequences are matched to their step tables purely by position. If a row is swapped or left out, the program still compiles, and an operator's Save All quietly sends another sequence's settings, or none. The steps are just as unguarded: one can name both a setting and a nested sequence, or neither, or nest a sequence of another page set. Two different pauses for one setting are settled by whichever table comes first. Such mistakes in the tables should stop the build with a clear message. What the sequences send today, and their pauses, must stay exactly as they are.

`kSequences` is a `std::array` of `SequenceTable` with one row per `Sequence`, and the only thing that links a row to its enumerator is its position. The comment above it says "In Sequence order", and `StepsOf` relies on that by casting the enumerator to an index. A `SequenceTable` holds a page set and a span of steps, so nothing in a row says which sequence it is meant for. The compiler therefore has nothing to compare.

Two slips get through because of this. If the rows for `kISerial` and `kISerial485` are swapped, both still carry page set `I`, the array still has sixteen rows, and `StepsOf(Sequence::I_Serial)` returns the steps of `kISerial485`. If the `kILoRa` row is left out, every later row moves up by one, so `I_LoRa` gets `kIAes`. Aggregate initialisation then fills the last slot, `I_PtypeDid485`, with zeros, which means page set `S` and an empty span. Only a surplus row is a compile error today.

The effect would reach the modem. The save-all code in the main form walks `StepsOf(sequence).steps`, and the encryption form does the same for `S_AES` and `I_AES`. A wrong row therefore means wrong settings sent, or silence after a button press. The unit test compares the page set of a nested step's table with that of its own table, but a swap inside one page set passes that comparison.

The most direct remedy is to let each row name its sequence. `SequenceRow` pairs a `Sequence` with its `SequenceTable`, `kRows` lists the pairs, and `kSequences` is filled from them at compile time, each table going to the index its row names. Lookup stays an array access through `at()`, so `StepsOf(Sequence::kCount)` still raises `std::out_of_range`. The array is still indexed by `Sequence`, so `ApplyPauseMs` visits the tables in the same order as now.

Naming the rows makes their order harmless, but it does not catch an omission or a duplicate. `OneRowPerSequence` counts the rows for each sequence and a `static_assert` demands exactly one. With the `kISerial` pair swapped, the result is now the same as before the swap, because each name travels with its table. With the `kILoRa` row missing, the count for `I_LoRa` is 0 and the build stops. A row that names `Sequence::kCount` would index past the counting array, which is not allowed in a constant expression, so that fails to compile as well.

I considered adding the `Sequence` to `SequenceTable` itself and asserting that each position matches. That would change a struct declared in the header that other code uses, and it would keep the order requirement that causes the trouble. A `switch` from sequence to table would also work, but sixteen cases read worse than a table, and this code is written as tables throughout. A local row type leaves the public types alone.

The second weakness is in the steps. A `SaveStep` can hold a setting or a nested sequence, and the convention is that the unused member stays at `kCount`. `Save` and `Run` keep to that, but `SaveStep` is a plain aggregate, so a step written out by hand can set both members or neither. `StepsAreSound` checks that exactly one of them is set. It also checks that a nested sequence has the same page set as the table that runs it, which moves what the unit test already expects of nested steps into the build.

The third weakness is in `ApplyPauseMs`, which keeps the first nonzero pause it meets for a setting. The existing example is `R_Mode`, which has 0 in `kRDeviceRepeat` and 100 in `kRDeviceRelay`, so it gets 100. That is sensible, because a zero says nothing about how long the modem needs. If somebody gave `R_Mode` a pause of 200 in `kRDeviceRepeat`, however, today's function would return 200 only because the `kRDeviceRepeat` row stands before the `kRDeviceRelay` row. With the two values exchanged it would return 100. A profile apply would then be paced by the order of an enumeration.

`OnePausePerSetting` rules that case out. It remembers the nonzero pause of each setting and fails when a second, different one turns up, while zeros are skipped. For `R_Mode` with 0 and 100 it passes, and `ApplyPauseMs(CommandId::R_Mode)` still gives 100. With 200 and 100 the build stops, and the author has to decide which value a profile apply should use. I can keep one array over all page sets because a catalogue row has a single `set`, so a setting belongs to one page set only.

With that guarantee, `ApplyPauseMs` no longer needs "first" in its rule. Taking the maximum of `own` and the step's pause gives the same value as today for every setting, because at most one nonzero value exists to choose from. I prefer the maximum because it reads the same whatever order the tables come in. The fallback is untouched: a setting whose pauses are all zero leaves `own` at 0 and gets `longest`, as the comment on `S_SF` describes with 200.

The empty table for `R_Device` needs care. Its row is deliberately empty, because that sequence chooses by the relay mode, so a blanket rule against empty tables would be wrong. The row check does not need such a rule: an omitted sequence shows up as a count of 0, whatever an empty slot looks like. `StepsAreSound` simply finds no steps to look at in that table.

Two things stay outside these checks. The page set of a single saved setting comes from `Entry`, which is an ordinary function and not `constexpr`, so comparing it belongs in a unit test. I also do not look for sequences that nest each other in a circle. With so few nested runs such a loop would probably show at the first press of the button, and the check would need a recursive walk of its own.

No caller has to change, since `StepsOf` and `ApplyPauseMs` keep their signatures and their results. The existing tests should pass as they are, and their expected pauses are the best guard on the `ApplyPauseMs` change. A useful addition would pin the first setting of each sequence's steps, with `I_Serial` and `I_Serial485` as separate cases, because a table paired with the wrong name is still possible and only an explicit expectation can catch it. The assertions themselves need no test, since every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Each save-all sequence is a table of steps, each either one setting's save or a nested sequence,
- * with its pause and run condition; kSequences indexes those tables by Sequence, StepsOf hands one
- * out, and ApplyPauseMs reads the pauses of every table in a setting's page set to pace a profile
- * apply.
+ * with its pause and run condition; kRows names the table of each Sequence, kSequences indexes them
+ * by it, StepsOf hands one out, and ApplyPauseMs reads the pauses of every table in a setting's page
+ * set to pace a profile apply. The static_asserts stop the build when a row or a step breaks the
+ * rules these rely on.
  */
 #include "protocol/save_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velimo::protocol {
 
@@ -16,6 +18,9 @@
 using C = CommandId;
 using Q = Sequence;
 using W = StepWhen;
+
+constexpr size_t IndexOf(Sequence sequence) { return static_cast<size_t>(sequence); }
+constexpr size_t kSequenceCount = IndexOf(Q::kCount);
 
 // A single save leaves nested at kCount, so it can be told apart from a nested run, which leaves
 // setting at kCount instead.
@@ -78,31 +83,80 @@
 constexpr PageSet R = PageSet::R;
 constexpr PageSet I = PageSet::I;
 
-// In Sequence order.
-constexpr std::array<SequenceTable, static_cast<size_t>(Q::kCount)> kSequences = {{
-    {S, kSLoRaPage},
-    {S, kSLoRa},
-    {S, kSAes},
-    {S, kSSerial},
-    {S, kSPtypePtp},
-    {R, kRLoRaPage},
-    {R, {}},  // chooses by the relay mode
-    {R, kRDeviceRepeat},
-    {R, kRDeviceRelay},
-    {R, kRLoRa},
-    {I, kILoRa},
-    {I, kIAes},
-    {I, kISerial},
-    {I, kISerial485},
-    {I, kIPtypeDid},
-    {I, kIPtypeDid485},
-}};
+struct SequenceRow {
+  Sequence sequence;
+  SequenceTable table;
+};
+
+// One row per sequence; each names its own, so the order of the rows does not matter.
+constexpr SequenceRow kRows[] = {
+    {Q::S_LoRaPage, {S, kSLoRaPage}},
+    {Q::S_LoRa, {S, kSLoRa}},
+    {Q::S_AES, {S, kSAes}},
+    {Q::S_Serial, {S, kSSerial}},
+    {Q::S_PtypePtp, {S, kSPtypePtp}},
+    {Q::R_LoRaPage, {R, kRLoRaPage}},
+    {Q::R_Device, {R, {}}},  // chooses by the relay mode
+    {Q::R_DeviceRepeat, {R, kRDeviceRepeat}},
+    {Q::R_DeviceRelay, {R, kRDeviceRelay}},
+    {Q::R_LoRa, {R, kRLoRa}},
+    {Q::I_LoRa, {I, kILoRa}},
+    {Q::I_AES, {I, kIAes}},
+    {Q::I_Serial, {I, kISerial}},
+    {Q::I_Serial485, {I, kISerial485}},
+    {Q::I_PtypeDid, {I, kIPtypeDid}},
+    {Q::I_PtypeDid485, {I, kIPtypeDid485}},
+};
+
+constexpr bool OneRowPerSequence() {
+  std::array<int, kSequenceCount> rows{};
+  for (const SequenceRow& row : kRows) ++rows[IndexOf(row.sequence)];
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(OneRowPerSequence(), "kRows needs exactly one row for each Sequence");
+
+// Indexed by Sequence.
+constexpr std::array<SequenceTable, kSequenceCount> kSequences = [] {
+  std::array<SequenceTable, kSequenceCount> tables{};
+  for (const SequenceRow& row : kRows) tables[IndexOf(row.sequence)] = row.table;
+  return tables;
+}();
+
+// A step names a setting or a nested sequence, not both and not neither, and a nested sequence
+// belongs to the page set of the table that runs it.
+constexpr bool StepsAreSound() {
+  for (const SequenceTable& table : kSequences) {
+    for (const SaveStep& step : table.steps) {
+      const bool nested = step.nested != Q::kCount;
+      if (nested == (step.setting != C::kCount)) return false;
+      if (nested && kSequences[IndexOf(step.nested)].set != table.set) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsAreSound(),
+              "a step needs either a setting or a nested sequence of its own page set");
+
+// Where a setting has a pause in several tables, it is the same one; zeros do not count.
+constexpr bool OnePausePerSetting() {
+  std::array<int, static_cast<size_t>(C::kCount)> pauses{};
+  for (const SequenceTable& table : kSequences) {
+    for (const SaveStep& step : table.steps) {
+      if (step.setting == C::kCount || step.pause_after_ms == 0) continue;
+      int& pause = pauses[static_cast<size_t>(step.setting)];
+      if (pause != 0 && pause != step.pause_after_ms) return false;
+      pause = step.pause_after_ms;
+    }
+  }
+  return true;
+}
+static_assert(OnePausePerSetting(), "a setting has two different nonzero pauses");
 
 }  // namespace
 
 // at() raises std::out_of_range for Sequence::kCount rather than reading past the array.
 const SequenceTable& StepsOf(Sequence sequence) {
-  return kSequences.at(static_cast<size_t>(sequence));
+  return kSequences.at(IndexOf(sequence));
 }
 
 int ApplyPauseMs(CommandId setting) {
@@ -113,9 +167,9 @@
     if (table.set != set) continue;
     for (const SaveStep& step : table.steps) {
       longest = std::max(longest, step.pause_after_ms);
-      // own keeps the first nonzero pause among the setting's steps: R_Mode has 0 in
-      // kRDeviceRepeat but 100 in kRDeviceRelay, so it gets 100.
-      if (step.setting == setting && own == 0) own = step.pause_after_ms;
+      // own takes the setting's one nonzero pause (OnePausePerSetting checks that there are no
+      // two): R_Mode has 0 in kRDeviceRepeat but 100 in kRDeviceRelay, so it gets 100.
+      if (step.setting == setting) own = std::max(own, step.pause_after_ms);
     }
   }
   // A setting whose steps all have zero pauses, like S_SF, falls back to its set's longest: 200
